The tool's `--in` and `--out` options accept a device only by its full name, spelled exactly as the system reports it. MIDI device names are often long, and one wrong capital letter is enough to get "no output device named …". I would like to give just part of a name, in any mix of ASCII upper and lower case, when that part fits a single device. An exact name must keep winning over partial matches. If the text fits several differently named devices, open nothing and list the candidates on standard error. An empty value must still be refused.

`OpenToolDevices` checks each given option with `HasMidiDevice`, which walks the devices and accepts only one whose reported name equals the argument byte for byte. If none does, the function prints "no input device named" or "no output device named" with the argument and returns 0. The cause of the inconvenience is that single `found == name` comparison: there is no step between what the user typed and the name the system reports.

The effect is easy to show with the virtual backend, whose default output is "Virtual Out". With `--out virtual`, the present code compares "virtual" with "Virtual Out", finds them unequal, prints "vexa-lesson: no output device named virtual" and returns 0. Only `--out "Virtual Out"` gets through. The user has to know the exact spelling and also quote the space for the shell.

I don't want to loosen `HasMidiDevice` itself. Its declared contract is whether a device of that name exists, and other code may rely on that being exact. It also returns only a bool, whereas a partial match has to produce the full name: the scripted dialog chooses by name and ignores names that are not offered, so passing "virtual" to `ChooseNames` would select nothing. So matching has to translate the argument into the system's own spelling before the dialog is scripted.

The walk over the devices is needed by both the exact check and the new matching, so I move it into `DeviceNames`, which keeps the same bound of `kSeqMaxDevices` and the same skipping of devices whose query fails. `HasMidiDevice` then becomes a `std::find` over that list and gives the same answer as before. It now queries every device up to the bound even after a match, which costs a few extra name queries at most and matters little when a command starts.

`MatchDevices` looks for an exact name first and returns just that one if it exists. This order is essential for compatibility. Suppose the outputs are "Synth" and "Synth 2". Today `--out Synth` opens "Synth". If I looked for substrings first, "Synth" would fit both and a command line that works now would start to fail. With the exact check first it still resolves to "Synth", while `--out "synth"` in lower case fits both names and is reported as ambiguous.

When several names fit, I could take the first one, but the order depends on which ports happen to be present, and a recording from the wrong keyboard or playback to the wrong synthesizer is worse than an error. With outputs "Stage Piano A" and "Stage Piano B", `--out piano` currently ends with the "no output device named piano" message. The new code prints "vexa-lesson: piano matches several output devices:", then both names on indented lines of their own, and returns 0. The user can then type a longer part, such as "piano b", which fits only the second.

Two devices can also report the same name. An exact name is accepted in that situation today, and it still is, because `MatchDevices` returns the wanted name once. For a partial match I count distinct names, so two devices both called "USB MIDI" do not make "usb" ambiguous. Listing the same name twice would not help the user anyway, since no text could tell the two apart. The part resolves to the shared name, and the dialog gets exactly what it would get from the full name.

An empty value needs care, because an empty string is contained in every name. Without a guard, `--out=` on a machine with a single output would quietly open it. `MatchDevices` therefore returns no partial matches for empty text, and the existing "no output device named" message is printed as it is now. That message keeps its wording for text that fits nothing, so anything that looks for it still finds it.

The comparison folds only the letters A to Z, with a small lambda instead of `std::tolower`. That keeps the result independent of the locale and avoids passing negative `char` values to a function that does not accept them. Bytes of non-ASCII characters are compared as they stand, so an accented letter must be typed in the case the device uses. The settings reader already ignores only ASCII case for its section and key names, so this fits how the program treats names elsewhere.

In `OpenToolDevices` the check and the later `push_back` of the raw argument become one step, `ChooseDevice`, which does nothing for an option that was not given and otherwise appends the resolved name to `ins` or `outs`. The input is still resolved before the output, and a failure in either returns before `PrivateSeqSettings` and `ScopedDeviceDialog` are constructed, so no temporary folder is created for a run that cannot start. The commands that play, record and monitor only test whether the result is nonzero, so they need no change. Their usage texts probably describe the options as taking a name, which remains correct.

A test should set the virtual devices explicitly and pin down several outcomes: a lower-case part opens the right device, an exact name wins over a longer name that contains it, an ambiguous part returns 0 and names both candidates, and an empty value returns 0. A further case should call `HasMidiDevice` with a part of a name and expect false, so that nobody later moves the looser matching into it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,40 @@
     std::string dir_;
 };
 
+// The names of the inputs (or outputs) among the first eight, the ones the
+// library opens. A device the system cannot describe is left out.
+std::vector<std::string> DeviceNames(bool input) {
+    std::vector<std::string> names;
+    uint32_t n = input ? mm::midiInGetNumDevs() : mm::midiOutGetNumDevs();
+    for (uint32_t i = 0; i < n && i < kSeqMaxDevices; ++i) {
+        std::string name;
+        if ((input ? mm::midiInGetDevCaps(i, &name) : mm::midiOutGetDevCaps(i, &name)) == mm::MMSYSERR_NOERROR)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether `part` occurs in `name`, without regard to ASCII case.
+bool ContainsIgnoringCase(const std::string& name, const std::string& part) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
+}
+
+// The names that `wanted` may stand for: exactly that name when there is one,
+// otherwise each name that contains it (none for an empty text). A name
+// shared by several devices counts once.
+std::vector<std::string> MatchDevices(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return {wanted};
+    std::vector<std::string> matches;
+    if (wanted.empty()) return matches;
+    for (const std::string& name : names) {
+        if (ContainsIgnoringCase(name, wanted) && std::find(matches.begin(), matches.end(), name) == matches.end())
+            matches.push_back(name);
+    }
+    return matches;
+}
+
 }  // namespace
 
 int SelectMidiBackendOption(const ToolArgs& args, std::string* error) {
@@ -53,14 +88,8 @@
 }
 
 bool HasMidiDevice(bool input, const std::string& name) {
-    uint32_t n = input ? mm::midiInGetNumDevs() : mm::midiOutGetNumDevs();
-    for (uint32_t i = 0; i < n && i < kSeqMaxDevices; ++i) {
-        std::string found;
-        if ((input ? mm::midiInGetDevCaps(i, &found) : mm::midiOutGetDevCaps(i, &found)) == mm::MMSYSERR_NOERROR &&
-            found == name)
-            return true;
-    }
-    return false;
+    const std::vector<std::string> names = DeviceNames(input);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The first device of each kind, for a run without a remembered choice.
@@ -70,6 +99,28 @@
     if ((input ? mm::midiInGetDevCaps(0, &name) : mm::midiOutGetDevCaps(0, &name)) != mm::MMSYSERR_NOERROR)
         name.clear();
     return name;
+}
+
+// Adds the device that --in (or --out) stands for to `chosen`, if the option
+// is given. When no device fits, or several do, says so on standard error and
+// returns false.
+static bool ChooseDevice(const ToolArgs& args, bool input, std::vector<std::string>* chosen) {
+    const char* option = input ? "in" : "out";
+    if (!args.Has(option)) return true;
+    const char* kind = input ? "input" : "output";
+    const std::string wanted = args.Value(option);
+    const std::vector<std::string> matches = MatchDevices(DeviceNames(input), wanted);
+    if (matches.size() == 1) {
+        chosen->push_back(matches.front());
+        return true;
+    }
+    if (matches.empty()) {
+        std::fprintf(stderr, "vexa-lesson: no %s device named %s\n", kind, wanted.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "vexa-lesson: %s matches several %s devices:\n", wanted.c_str(), kind);
+    for (const std::string& name : matches) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
 }
 
 int OpenToolDevices(const ToolArgs& args) {
@@ -87,19 +138,10 @@
         dialog.ChooseNames(ins, outs);
         return SeqInitMidi(1) != 0;
     }
-    for (bool input : {true, false}) {
-        const char* option = input ? "in" : "out";
-        if (args.Has(option) && !HasMidiDevice(input, args.Value(option))) {
-            std::fprintf(stderr, "vexa-lesson: no %s device named %s\n", input ? "input" : "output",
-                         args.Value(option).c_str());
-            return 0;
-        }
-    }
+    std::vector<std::string> ins, outs;
+    if (!ChooseDevice(args, true, &ins) || !ChooseDevice(args, false, &outs)) return 0;
     PrivateSeqSettings settings;
     ScopedDeviceDialog dialog;
-    std::vector<std::string> ins, outs;
-    if (args.Has("in")) ins.push_back(args.Value("in"));
-    if (args.Has("out")) outs.push_back(args.Value("out"));
     dialog.ChooseNames(ins, outs);
     return SeqInitMidi(1) != 0;
 }
